Restoring a table's order spells out the same backup-to-open copy statement twice, once for lines and once for the header, differing only in table, columns and how an already open row is recognised. State that rule once, so the two cannot drift apart, with identical results.

The body passed to `RunOrderOperation` issues two long INSERT statements. Both copy from a `_BACKUP` table into the open table of the same base name, both select by `FL_NO` and `TBL_NO`, and both skip rows that are already open through a NOT EXISTS subquery. The real differences are the table name, the column list, and the additional `ITEM_IDX` comparison that only the lines need. Because the shared part is written twice with different aliases and line breaks, a reader has to compare the two texts to see that they follow one rule, and a correction to one could easily miss the other.

I will put the statement in a small lambda, `putBack`, inside the body. A function outside the body would work too, but it would need `sql`, `key` and `logPrefix` passed on every call, whereas the lambda captures them and its calls name only what differs. The extra comparison is passed as a piece of SQL, empty for the header. A flag would hide that condition from the call, and two separate builders would bring the duplication back. The column lists are still joined with a comma and a blank.

Suppose the backup holds lines 1, 2 and 3 and the open order holds line 2. The present statement inserts lines 1 and 3, so `result.lines` is 2; the shared statement has the same conditions and also gives 2. For the header, the empty third argument leaves the subquery comparing only `FL_NO` and `TBL_NO`, so an open header still blocks the insert. The alias inside the subquery becomes `o` for both tables, which has no effect on which rows are chosen.

The order of work must stay as it is: lines first, then the zero check that gives `NothingToRestore`, then the header. A test should pin down a partly open order, a fully open one that restores 0 lines, and a missing header next to an existing one. The placeholders deserve a careful check, because the table name and the column list each appear more than once in the text.

@@ -46,25 +46,23 @@
     const QVariantList key{int(aFlNo), int(aTbNo)};
     // The body loads and saves the bill: it runs once.
     const bool done = RunOrderOperation(TKind::WriteOnce, logPrefix, [&](TOrderSql& sql) {
-        const QString lines = Cols::kDtl.join(QStringLiteral(", "));
+        // Copies the table's backed-up rows that are not open (o); sameRow is
+        // what an open row must match beside the floor and table numbers.
+        const auto putBack = [&](const QString& table, const QStringList& columns, const QString& sameRow) {
+            return sql.Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1_BACKUP b WHERE b.FL_NO = ? "
+                                           "AND b.TBL_NO = ? AND NOT EXISTS (SELECT 1 FROM %1 o "
+                                           "WHERE o.FL_NO = b.FL_NO AND o.TBL_NO = b.TBL_NO%3)")
+                                .arg(table, columns.join(QStringLiteral(", ")), sameRow),
+                            key, logPrefix);
+        };
         // A line already open is never put in twice, nor one that another
         // line now holds the number of.
-        result.lines = sql.Exec(QStringLiteral("INSERT INTO TBLDTL (%1) SELECT %1 FROM TBLDTL_BACKUP b "
-                                               "WHERE b.FL_NO = ? AND b.TBL_NO = ? AND NOT EXISTS (SELECT 1 FROM "
-                                               "TBLDTL d WHERE d.FL_NO = b.FL_NO AND d.TBL_NO = b.TBL_NO "
-                                               "AND d.ITEM_IDX = b.ITEM_IDX)")
-                                    .arg(lines),
-                                key, logPrefix);
+        result.lines = putBack(QStringLiteral("TBLDTL"), Cols::kDtl, QStringLiteral(" AND o.ITEM_IDX = b.ITEM_IDX"));
         if (result.lines == 0) {
             result.outcome = TTableRestore::TOutcome::NothingToRestore;
             return true;
         }
-        const QString header = Cols::kMst.join(QStringLiteral(", "));
-        sql.Exec(QStringLiteral("INSERT INTO TBLMST (%1) SELECT %1 FROM TBLMST_BACKUP b WHERE b.FL_NO = ? "
-                                "AND b.TBL_NO = ? AND NOT EXISTS (SELECT 1 FROM TBLMST m WHERE m.FL_NO = b.FL_NO "
-                                "AND m.TBL_NO = b.TBL_NO)")
-                     .arg(header),
-                 key, logPrefix);
+        putBack(QStringLiteral("TBLMST"), Cols::kMst, QString());
         // The totals follow the lines as the sale screen sums them.
         Require(dm.ItemClear(false, false) && dm.LoadSales(aFlNo, aTbNo, aTbType), "the restored order was not read");
         // An empty header after loading counts as a failure. The header is saved before the lines,
